The export tests check packet and system records only as JSON, although both can also be sent as syslog. Please cover these records as syslog messages with the default identity, and cover refused-file priorities at both ends of the facility range. Also pin down the documented edges of the conversions: unassigned file name codes, GBK text, UTC timestamps, JSON control characters, file names read by length in JSON, facility numbers and local names, and header characters. A mistake there would reach log receivers unnoticed. Existing checks must keep their strength, and the formatter itself must not change.

The packet record and the system record are built inline inside `PacketAndSystemEvents`, and that test passes them only to `FormatJsonEvent`. The header declares that `FormatSyslogEvent` takes the same `ExportEvent`, so both kinds of record can also leave as RFC 5424 text. That route needs checks of its own, because a correct JSON object says nothing about the syslog header or the structured data.

The obvious obstacle is that the records are local variables of one test. I could copy the thirteen lines that fill the packet into a syslog test, but then two copies would have to agree on every field. Instead I move them into `PacketEvent` and `SystemEvent`, next to the helper that already builds file records. The JSON test then calls these builders, and its expected text for the packet stays exactly as it is.

The comments have to move with the code they explain. The remark that a `received_us` of zero means the epoch belongs beside that assignment in `PacketEvent`. The remark about GBK content without a code type belongs in `SystemEvent`. The remark about "event" versus "file" explains an expectation rather than a field, so it stays beside the JSON search.

For the syslog checks I use a default `SyslogIdentity`, whose host and process id are dashes and whose application name is `zel`. Both records carry a receipt time of zero, so the header after the priority should read `1 1970-01-01T00:00:00.000000Z - zel - `. I also look for ` [zel@32473 `, because the header documents that element for every message. The system record must in addition contain `kUtf8 + " ok"`, which shows that its GBK content is converted on this route too.

I deliberately do not state a priority for those two records. Neither the header nor the nearby checks say which severity a dropped packet or a system record gets, and guessing one would turn an assumption into a requirement. The search therefore starts at the `>` that closes the priority, and a comment says why.

For refused files the severity is known: it is a warning, severity 4, and the priority is facility times eight plus severity. The default facility 16 gives 132, facility 0 gives 4, and facility 23 gives 188. The outer two are worth testing because the number is printed with one digit at one end and three at the other. A formatter that padded the number or dropped facility zero would pass a check made only in the middle of the range.

`FileNameToUtf8` is documented to treat code 2 as UTF-16LE, code 3 as UTF-8 and anything else as GBK. The case table names its codes through the constants, so the "anything else" part needs rows of its own. With the bytes of `kGbk` and code 99, no present row states a result, while the new row requires `kUtf8`. Code 1 gets a row as well, because it lies between assigned values and is the easiest one to mishandle in a switch.

The same table gains two UTF-8 rows. A valid four-byte sequence has to pass through unchanged, and a continuation byte with no lead byte has to become one replacement character while the letter after it survives. The second row follows the rule that bad input is replaced piece by piece and decoding goes on. `GbkToUtf8` gets direct checks too, since it is a public function that takes text without any code type.

`Rfc3339Utc` deserves a direct test because a calendar mistake is hard to recognise inside a long formatted record. For 1709251199999999 the result must be `2024-02-29T23:59:59.999999Z`. Two microseconds later, at 1709251200000001, it must be `2024-03-01T00:00:00.000001Z`. Together these values catch a wrong leap day, rounding of the fraction, and lost leading zeros. The third value, 1767323045678901, gives the very example that the header uses to document the format.

The present `JsonEscape` check covers 0x01 and DEL among the controls that use four hex digits. It does not touch the upper edge of the control range, where an off-by-one comparison would hide. The input `"\x1f ~"` must give `\u001f ~`: 0x1F is escaped, and the blank right after it is kept.

In the JSON output, a file name has to be read by its length and its code. A UTF-16LE name contains zero bytes, so reading it as a C string would cut it short; the new check expects `kUtf8` followed by `.a`, and then the `oper_ip` field. The other extreme is a name that fills the whole of `ftp_file_name`. The record documents that this field need not be terminated, so all of its bytes must appear and nothing after them. I take the size from the field itself rather than writing it as a number. A name with a newline must come out as an escape, because the object is meant to be a single line.

The facility checks name a few single values, such as `local7` and `17`. I add loops over `local0` to `local7` and over the numbers 0 to 23, with the loop value printed on failure. `local8` must give -1, since it has the right shape but lies past the last local facility. I leave the other names alone, because the header mentions only the two ends of that list and I would rather not fix spellings that it does not give.

For header fields, the existing examples show a high byte turned into an underscore. The boundaries of what is kept are `!` and `~`, so the input `"!\n\x7f~"` must give `!__~`. That confirms that both ends survive while a newline and DEL are replaced. Passing `kUtf8` with a limit of 4 must give four underscores, which shows that the limit holds for replaced bytes as well, and with a value other than the usual 48.

All expected values come from the header's descriptions or from rules that the surrounding checks already state, so the formatter should satisfy them without any change. The suite still has to be built and run against it, and a failing expectation would deserve a look at the formatter before the test is touched. The opening comment of the file also needs a word, since time conversion now has tests of its own.

@@ -1,5 +1,5 @@
 // What a log row looks like outside: RFC 5424 messages, JSON objects, and the
-// text conversions both need.
+// text and time conversions both need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,34 @@
   return e;
 }
 
+// Builds the record of a dropped TCP packet.
+ExportEvent PacketEvent() {
+  ExportEvent e;
+  e.kind = ExportEvent::Kind::kPacket;
+  // Zero is formatted as the epoch with all six fraction digits, not treated as a missing time.
+  e.received_us = 0;
+  std::strcpy(e.packet.srcip, "10.0.0.1");
+  std::strcpy(e.packet.dstip, "10.0.0.2");
+  std::strcpy(e.packet.packet_type, "TCP");
+  e.packet.srcport = 40000;
+  e.packet.dstport = 21;
+  e.packet.packet_size = 60;
+  e.packet.action = 1;
+  e.packet.stopreason = 5;
+  std::strcpy(e.packet.time, "2025-12-21 00:00:00");
+  return e;
+}
+
+// Builds a system record; kind and received_us are left at their defaults.
+ExportEvent SystemEvent() {
+  ExportEvent e;
+  e.event.log_type = 1;
+  // The content has no code type field set here, yet its GBK bytes must still arrive as UTF-8.
+  std::strcpy(e.event.log_content, (kGbk + " ok").c_str());
+  e.event.oper_result = 1;
+  return e;
+}
+
 // Bad input is replaced piece by piece and decoding goes on after it: E4 B8 without its third byte
 // gives two replacements, while FF 41 gives one and keeps the A. The surrogates D83D DE00 combine
 // to 10000 + F400 + 200 = 1F600 in hex. UTF-16 inputs carry an explicit length because they
@@ -55,6 +83,10 @@
       {"GBK name", kGbk + ".mxf", NAME_CODE_GBK, kUtf8 + ".mxf"},
       {"GBK with a stray lead byte at the end", "a\xD6", NAME_CODE_GBK, "a" + kFffd},
       {"GBK with an invalid pair", "\xFF\x41z", NAME_CODE_GBK, kFffd + "Az"},
+      {"unassigned code 1 read as GBK", kGbk, 1, kUtf8},
+      {"unassigned code 99 read as GBK", kGbk, 99, kUtf8},
+      {"UTF-8 four-byte sequence kept", "\xF0\x9F\x98\x80", NAME_CODE_UTF8, "\xF0\x9F\x98\x80"},
+      {"UTF-8 stray continuation byte", "\x80" "z", NAME_CODE_UTF8, kFffd + "z"},
       {"UTF-8 kept", kUtf8, NAME_CODE_UTF8, kUtf8},
       {"UTF-8 with a broken sequence", "a\xE4\xB8" "b", NAME_CODE_UTF8, "a" + kFffd + kFffd + "b"},
       {"UTF-8 overlong slash", "\xC0\xAF", NAME_CODE_UTF8, kFffd + kFffd},
@@ -66,10 +98,24 @@
     EXPECT_EQ(FileNameToUtf8(c.in.data(), c.in.size(), c.code), c.want) << c.what;
 }
 
+TEST(TextConversion, GbkTextWithoutACodeType) {
+  EXPECT_EQ(GbkToUtf8("ok " + kGbk), "ok " + kUtf8);
+  EXPECT_EQ(GbkToUtf8("a\xD6"), "a" + kFffd);
+}
+
+TEST(TimeConversion, Rfc3339UtcKeepsMicroseconds) {
+  EXPECT_EQ(Rfc3339Utc(1767323045678901), "2026-01-02T03:04:05.678901Z");
+  // The last microsecond of a leap day must not round up, and the fraction keeps its leading zeros.
+  EXPECT_EQ(Rfc3339Utc(1709251199999999), "2024-02-29T23:59:59.999999Z");
+  EXPECT_EQ(Rfc3339Utc(1709251200000001), "2024-03-01T00:00:00.000001Z");
+}
+
 TEST(TextConversion, JsonEscapesQuotesBackslashesAndControls) {
   // Control characters without a short form use four hex digits. DEL is escaped as well, while
   // multi-byte UTF-8 passes through unchanged.
   EXPECT_EQ(JsonEscape("a\"b\\c\n\t\x01\x7f" + kUtf8), "a\\\"b\\\\c\\n\\t\\u0001\\u007f" + kUtf8);
+  // 0x1F is the last control character before the blank, which is kept.
+  EXPECT_EQ(JsonEscape("\x1f ~"), "\\u001f ~");
 }
 
 TEST(JsonFormat, FileDecisionHasTheDocumentedFields) {
@@ -83,33 +129,30 @@
                 kUtf8 + "\\\"x\\\".exe\",\"oper_ip\":\"\"}");
 }
 
+TEST(JsonFormat, FileNameIsReadByLengthAndCode) {
+  // The zero bytes of a UTF-16LE name must not end it.
+  const std::string wide("\x2D\x4E\x87\x65.\0a\0", 8);
+  std::string j = FormatJsonEvent(FileEvent(wide, NAME_CODE_UTF16LE, 0, ""), "gw");
+  EXPECT_NE(j.find("\"file_name\":\"" + kUtf8 + ".a\",\"oper_ip\""), std::string::npos) << j;
+  // A name that fills its field has no terminator, and the bytes after the field are not part of it.
+  const std::string full(sizeof(FileTransLog::ftp_file_name), 'n');
+  j = FormatJsonEvent(FileEvent(full, NAME_CODE_UTF8, 0, ""), "gw");
+  EXPECT_NE(j.find("\"file_name\":\"" + full + "\",\"oper_ip\""), std::string::npos) << j;
+  // The object is one line even when the name is not.
+  j = FormatJsonEvent(FileEvent("a\nb", NAME_CODE_UTF8, 0, ""), "gw");
+  EXPECT_NE(j.find("\"file_name\":\"a\\nb\""), std::string::npos) << j;
+  EXPECT_EQ(j.find('\n'), std::string::npos) << j;
+}
+
 TEST(JsonFormat, PacketAndSystemEvents) {
-  ExportEvent p;
-  p.kind = ExportEvent::Kind::kPacket;
-  // Zero is formatted as the epoch with all six fraction digits, not treated as a missing time.
-  p.received_us = 0;
-  std::strcpy(p.packet.srcip, "10.0.0.1");
-  std::strcpy(p.packet.dstip, "10.0.0.2");
-  std::strcpy(p.packet.packet_type, "TCP");
-  p.packet.srcport = 40000;
-  p.packet.dstport = 21;
-  p.packet.packet_size = 60;
-  p.packet.action = 1;
-  p.packet.stopreason = 5;
-  std::strcpy(p.packet.time, "2025-12-21 00:00:00");
-  EXPECT_EQ(FormatJsonEvent(p, "gw"),
+  EXPECT_EQ(FormatJsonEvent(PacketEvent(), "gw"),
             "{\"ts\":\"1970-01-01T00:00:00.000000Z\",\"host\":\"gw\",\"kind\":\"packet\",\"time\":\"2025-12-21 "
             "00:00:00\",\"protocol\":\"TCP\",\"src_ip\":\"10.0.0.1\",\"src_port\":40000,\"dst_ip\":\"10.0.0.2\","
             "\"dst_port\":21,\"size\":60,\"action\":\"dropped\",\"reason\":5}");
 
-  ExportEvent s;
-  // kind is left at its default. The output calls this record "event", while log type 7 from
-  // FileEvent is called "file", so the name depends on the log type too.
-  s.event.log_type = 1;
-  // The content has no code type field set here, yet its GBK bytes must still arrive as UTF-8.
-  std::strcpy(s.event.log_content, (kGbk + " ok").c_str());
-  s.event.oper_result = 1;
-  std::string j = FormatJsonEvent(s, "gw");
+  // The output calls this record "event", while log type 7 from FileEvent is called "file", so
+  // the name depends on the log type too.
+  std::string j = FormatJsonEvent(SystemEvent(), "gw");
   EXPECT_NE(j.find("\"kind\":\"event\",\"log_type\":1"), std::string::npos) << j;
   EXPECT_NE(j.find("\"content\":\"" + kUtf8 + " ok\""), std::string::npos) << j;
   // The closing brace in the search text pins the result as the last field.
@@ -141,10 +184,34 @@
   EXPECT_EQ(FormatSyslogEvent(nl, id).find('\n'), std::string::npos);
 }
 
+TEST(SyslogFormat, PacketAndSystemEventsWithTheDefaultIdentity) {
+  // The severity of these records is left open here, so the search starts after the priority.
+  for (const ExportEvent& e : {PacketEvent(), SystemEvent()}) {
+    std::string m = FormatSyslogEvent(e, SyslogIdentity{});
+    EXPECT_NE(m.find(">1 1970-01-01T00:00:00.000000Z - zel - "), std::string::npos) << m;
+    EXPECT_NE(m.find(" [zel@32473 "), std::string::npos) << m;
+  }
+  std::string m = FormatSyslogEvent(SystemEvent(), SyslogIdentity{});
+  EXPECT_NE(m.find(kUtf8 + " ok"), std::string::npos) << m;
+}
+
+TEST(SyslogFormat, PriorityAcrossTheFacilityRange) {
+  ExportEvent refused = FileEvent("n.mxf", NAME_CODE_UTF8, 1, "1");
+  SyslogIdentity id;  // the default is local0: 16 * 8 + 4
+  EXPECT_EQ(FormatSyslogEvent(refused, id).rfind("<132>1 ", 0), 0u);
+  id.facility = 0;  // the number is not padded
+  EXPECT_EQ(FormatSyslogEvent(refused, id).rfind("<4>1 ", 0), 0u);
+  id.facility = 23;
+  EXPECT_EQ(FormatSyslogEvent(refused, id).rfind("<188>1 ", 0), 0u);
+}
+
 TEST(SyslogFormat, FacilityAndHeaderFields) {
   EXPECT_EQ(SyslogFacility("kern"), 0);
   EXPECT_EQ(SyslogFacility("local7"), 23);
   EXPECT_EQ(SyslogFacility("17"), 17);
+  for (int i = 0; i <= 23; ++i) EXPECT_EQ(SyslogFacility(std::to_string(i)), i) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(SyslogFacility("local" + std::to_string(i)), 16 + i) << i;
+  EXPECT_EQ(SyslogFacility("local8"), -1);
   // Numbers are accepted up to 23, the last facility, so 24 is the first one refused.
   EXPECT_EQ(SyslogFacility("24"), -1);
   // It shares its first five letters with local0 to local7, so a check of the prefix alone would
@@ -157,6 +224,9 @@
   EXPECT_EQ(SyslogHeaderField(std::string(60, 'a'), 48), std::string(48, 'a'));
   // Each byte outside printable ASCII becomes one underscore, so the length stays the same.
   EXPECT_EQ(SyslogHeaderField("z\xE4l", 48), "z_l");
+  // '!' and '~' are the first and the last character kept.
+  EXPECT_EQ(SyslogHeaderField("!\n\x7f~", 48), "!__~");
+  EXPECT_EQ(SyslogHeaderField(kUtf8, 4), "____");
 }
 
 }  // namespace
